The file list shows nothing of a file but its name. A buyer who has several price files with similar names cannot tell which is newest or whether one is empty. Two names that differ only in how their bytes are encoded can even look identical. Hovering over an entry should show its whole name with the file's size and its last modification time, as they were when the folder was read, in the widget's locale. A pipe or a device should show the time without a size. Screen readers should get the same size and time as the entry's description. Which files are listed, their order and their names must stay as they are.

Today each list item gets two things at the end of Update(): the readable name as its text, and the name with its bytes kept under kNameRole. No tool tip and no accessible description is set, so hovering over a row shows nothing. The buyer has to leave the program to find out which of two similar files is the recent one.

The information is already within reach. For every name that matches the mask, listable() calls fstatat() and fills a whole struct stat. It then uses only st_mode, to turn folders away, and throws the size and the modification time away with the rest. So the feature needs no further system call, only a function that hands back what it has just read.

There is also a case where the name alone is not enough. The sort comparator falls back to a.name when two readable names compare equal, so entries that read alike are expected. A file named with the UTF-8 bytes C3 A9 before ".cot" and another named with the single byte E9 before ".cot" both read "é.cot", because a kept byte is shown as its Windows-1252 character. Today these are two identical rows. With size and time on hover they can usually be told apart, though not if both values also happen to read the same.

I turn listable() into listedDetails(), which returns a std::optional<Details>. An empty optional means what false means today: fstatat() fails, or the entry is a folder. The flags argument stays 0, so a link is still followed, and the size and time shown for it are those of the file it points at. A link that points at nothing still fails and is still left out. I keep the mask test ahead of this call, so names that do not match still cost no fstatat().

The obvious alternative is to query the file only when the tool tip is about to appear, which would always be fresh. That means handling the tool tip event in an override, which the class would have to declare, and it would rebuild a path for something the folder pass already knows. I prefer a snapshot taken when the folder is read. It matches the rest of the list, which is also only as current as the last Update(). The cost is that a file still being written shows its earlier size until the folder is read again.

Size and time go through QLocale, and I pass the widget's own locale() so that the text follows whatever the window is set to. Neither value needs a label, which avoids adding words that would have to be translated. For the size I take formattedDataSize() with one decimal and the traditional units, because buyers are more used to "kB" than to "KiB". The text is built during Update(), so a later change of locale shows only after the next one.

Take a regular file "precos.cot" of 1536 bytes. Under the present lines its item has the text "precos.cot" and an empty tool tip. Under the new lines, in a US English locale, the tool tip has "precos.cot" on the first line, and the second line starts with "1.5 kB, " followed by the short date and time. An empty file of the same kind would start with "0 bytes" instead, so a failed export is visible before anyone tries to import it.

Entries that are not regular files need care. The list deliberately keeps pipes and devices, and st_size says nothing useful for them. A pipe "fila.cot" would otherwise claim to be an empty file, which is misleading. Details therefore records S_ISREG(), and detailsText() returns only the time when that is false.

Tool tips have a trap of their own: Qt guesses whether the text is HTML. A file called "<b>maio.cot" would lose its angle brackets and appear in bold if I passed the name as it is. I always give HTML and escape the name, so the guess goes the same way for every file and the name reads literally. I also use the arg() overload that takes both strings at once. With chained calls, a name such as "50%2.cot" would have its "%2" replaced by the details.

A tool tip does not serve someone who moves through the list with the keyboard and a screen reader, so the plain size and time also go into Qt::AccessibleDescriptionRole. Nothing changes for the code that uses the list: the import and the check of the selected files go through Items(), Selected() and SelCount(), and the item's text and kNameRole stay what they are. Setting two more roles on an inserted item does emit itemChanged more often; probably nobody listens to it, but that is worth a quick check.

A test should fill a temporary folder with a regular file of known size, set the list's locale explicitly, and check that the tool tip contains the name and the formatted size. It should also check that the accessible description holds the size but not the name. A pipe should give a description without a size, and a name with markup in it should appear escaped in the tool tip. Finally, the two files that both read "é.cot" should still be two entries, in the same order, with different names from Items().

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/NativeNames.h"
 
@@ -35,16 +38,46 @@
 
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// What the system says of a listed file at the time the folder is read.
+struct Details {
+  bool regular = false;  // a pipe or a device has no size worth showing
+  qint64 size = 0;       // in bytes
+  QDateTime modified;    // in local time
+};
+
 struct Entry {
   QString name;      // with the bytes that are not UTF-8 kept
   QString readable;  // as the buyer reads it
+  Details details;
 };
 
-// Whether the folder's entry is to be listed: anything but a folder (a link is taken for what
-// it points at; a link that points at nothing is no file).
-bool listable(int folder, const char* name) {
+// The details of the folder's entry, or nothing if it is not to be listed. Anything but a
+// folder is listed (a link is taken for what it points at; a link that points at nothing is
+// no file).
+std::optional<Details> listedDetails(int folder, const char* name) {
   struct stat st {};
-  return ::fstatat(folder, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+  if (::fstatat(folder, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  Details details;
+  details.regular = S_ISREG(st.st_mode);
+  details.size = static_cast<qint64>(st.st_size);
+  details.modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtime));
+  return details;
+}
+
+// Size and time of the last change, as the locale writes them; the size only for a regular file.
+QString detailsText(const Details& details, const QLocale& locale) {
+  const QString modified = locale.toString(details.modified, QLocale::ShortFormat);
+  if (!details.regular) return modified;
+  const QString size =
+      locale.formattedDataSize(details.size, 1, QLocale::DataSizeTraditionalFormat);
+  return size + QStringLiteral(", ") + modified;
+}
+
+// The whole name over the details. Qt reads a tool tip that looks like HTML as HTML, so it is
+// always given as HTML, with the name escaped.
+QString toolTipText(const QString& readable, const QString& details) {
+  return QStringLiteral("<p style=\"white-space: pre\">%1<br>%2</p>")
+      .arg(readable.toHtmlEscaped(), details.toHtmlEscaped());
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
       if (raw.startsWith('.')) continue;  // hidden, as the folder's own entries
       const QString name = files::programName(raw);
       const QString readable = files::readableName(name);
-      if (!matches(readable) || !listable(::dirfd(dir), e->d_name)) continue;
-      entries.push_back({name, readable});
+      if (!matches(readable)) continue;
+      const std::optional<Details> details = listedDetails(::dirfd(dir), e->d_name);
+      if (!details) continue;
+      entries.push_back({name, readable, *details});
     }
     ::closedir(dir);
   }
@@ -81,6 +116,10 @@
   for (const Entry& entry : entries) {
     auto* item = new QListWidgetItem(entry.readable, this);
     item->setData(kNameRole, entry.name);
+    const QString details = detailsText(entry.details, locale());
+    item->setToolTip(toolTipText(entry.readable, details));
+    // A screen reader reads the name from the item's text.
+    item->setData(Qt::AccessibleDescriptionRole, details);
   }
 }
 
